When a recipe is copied, the load refuses one whose type carries a firmware version of the other table generation, but the save accepts such a block as it is. If the type in the image no longer agrees with the recipe's header at that point, the copy is stored under a version that selects the wrong layout, and its values are misread later. SalvaPorModelo should refuse that block, store nothing and show the same message as the load. Copies whose type agrees should go through as today.

The save of a copy trusts something that only the load has checked. CarregaPorModelo ends by asking TipoDaGeracao whether the type in the block belongs to the generation the recipe is read through, and it refuses the recipe with the GERACAO_DIFERENTE text if not. The comment there gives the reason: the save writes the version of the type into the target's header, so a type of the other generation would have the copy read in that layout. The damage it describes therefore happens in the save, yet SalvaPorModelo only rejects a missing variant and a blank name before it calls gravaModelo and salva.

The two functions are separate calls, and the image between them belongs to the caller. imagem is a non-const reference in both, and nothing ties the block passed to the save to the one the load accepted. The import and the export probably pass the image on unchanged, so I expect no difference for them. But a block whose type was altered after the load, or one that was never loaded for this receita, goes straight into the target. The result is a stored recipe with a wrong header, and no message at the time.

Take a recipe "r" of model code 71, which is split by firmware version: version 2 selects qm146_VersaoAte2 and version 3 selects qm146_VersaoAcima2. Suppose its header says 2 and the type in the block carries 3 in bits 4 to 7, for example the value 48. Today SalvaPorModelo takes the variant for version 2, finds a usable name, sets the model and calls salva. The row goes into the table for version 2, while the new header gets version 3 and points to the other table. With the check in the save, TipoDaGeracao answers false, the message names "r", 2 and 3, and the function returns false before salva is called. If the type carries 2 instead, the check passes and the save runs as it does now.

The load already has the right question and the right message, so I want one helper, ConfereGeracao, that both functions call. Copying the condition and its message into the save would leave two versions to keep in step. Checking in the callers instead would repeat the rule for each of them and would still leave SalvaPorModelo open to the next one. The helper takes the database object as a parameter, because the load must keep the refusal in origem and the save in destino, where its caller looks for the error of a failed save. Recusa needs no new behaviour for that, but its parameter is called origem, which would mislead once a target is passed, so it becomes dados.

The order inside the save matters. The check comes after the null and blank-name tests, so those two cases still return false without a message of their own. It comes before gravaModelo, so a refused block is left exactly as the caller passed it. Code 53 has to go through CodigoDaTabela here as it does in the load, and the shared helper takes care of that. For a code that is not split by version, TipoDaGeracao always answers true, so those copies are unaffected.

The load itself keeps its result and its text, since the helper makes the same call with the same arguments. What a caller can notice is confined to the save: a mismatched block now gives false and a message shown through destino. The declared contract already allows false for a refused save, so the signature stays as it is.

A test should load a sound recipe of code 71 at version 2, set the block's type to one that carries version 3, and expect SalvaPorModelo to return false with no recipe of that name in the target. It should also check that the error kept in destino names the recipe. The same recipe saved with its type untouched should still succeed, which guards against a check that refuses too much.

@@ -16,11 +16,24 @@
   return modelo == 53 ? 36 : modelo;
 }
 
-// A refusal of the copy's own, shown as the load shows its refusals.
-bool Recusa(ClManipulaDadosRec& origem, const QString& texto) {
-  origem.RecusaReceita(texto);
-  origem.MostraErro();
+// A refusal of the copy's own, kept in `dados` (the source of a load, the
+// target of a save) and shown as the load shows its refusals.
+bool Recusa(ClManipulaDadosRec& dados, const QString& texto) {
+  dados.RecusaReceita(texto);
+  dados.MostraErro();
   return false;
+}
+
+// Whether the type in the recipe's block is of the generation `v` that the
+// recipe is copied through; refused in `dados` when it is not. The save writes
+// the version of the type into the target's header: a type of the other
+// generation would have the copy read in that layout.
+bool ConfereGeracao(ClManipulaDadosRec& dados, const VarianteReceita& v, const Receita& receita,
+                    const ImagemReceita& imagem) {
+  if (TipoDaGeracao(v, CodigoDaTabela(receita.modelo), imagem)) return true;
+  return Recusa(dados, TextoArquivo("GERACAO_DIFERENTE")
+                           .arg(receita.nome, QString::number(receita.versao),
+                                QString::number(v.VersaoDoTipo(imagem))));
 }
 
 }  // namespace
@@ -43,18 +56,16 @@
     return Recusa(origem, TextoArquivo("SEM_LINHA")
                               .arg(receita.nome, origem.GetErroDetalhe(), QString::number(receita.versao)));
   }
-  // The save writes the version of the type into the target's header: a type
-  // of the other generation would have the copy read in that layout.
-  if (TipoDaGeracao(*v, CodigoDaTabela(receita.modelo), imagem)) return true;
-  return Recusa(origem, TextoArquivo("GERACAO_DIFERENTE")
-                            .arg(receita.nome, QString::number(receita.versao),
-                                 QString::number(v->VersaoDoTipo(imagem))));
+  return ConfereGeracao(origem, *v, receita, imagem);
 }
 
 bool SalvaPorModelo(ClManipulaDadosRec& destino, const Receita& receita, const QString& nome,
                     ImagemReceita& imagem) {
   const VarianteReceita* v = VarianteDaCopia(receita);
   if (v == nullptr || NomeEmBranco(nome)) return false;
+  // The image is the caller's: its type need not be the one that a load let
+  // through. A refused block stays as it was given.
+  if (!ConfereGeracao(destino, *v, receita, imagem)) return false;
   v->gravaModelo(imagem, receita.modelo);
   return v->salva(destino, nome, receita.id, imagem);
 }
